When a row carries a global volume command, `RowEffects` stores the new value and does nothing else. A note that is already sounding therefore keeps its old loudness until something else sets its level, so a fade written with global volume over held notes is not heard. I want all played voices to follow the new global volume on the row that sets it, without any change to the channels' own levels. If several channels set it on one row, the last valid value should decide for the whole row. Values above 64 should still be ignored.

The `CmdGlobalVolume` case in `Command` has a single effect: if the parameter is at most 64, it is written to `s.song.GlobalVolume`. No `volumeWord` is recomputed there and nothing is sent to the card. The loudness of a voice lives in its channel's `volumeWord`, which `SetVolumeCommand` and the volume column in `RowChannel` recompute through `GusVolumeWord`. Until one of those, or similar code elsewhere in the player, touches a channel again, its voice keeps the word made under the previous global volume.

`GusVolumeWord` takes the whole `System` as well as the level, so it is probably where the global volume enters the calculation. That still has to be checked in the driver. If it holds, calling it again with the channel's unchanged `volume` is all a sounding voice needs. The scaling should not be repeated here, because two copies of it could drift apart.

Consider a channel holding a note at `volume` 48 while another channel sets the global volume from 64 to 32. Under the present code `GlobalVolume` becomes 32, but the first channel's `volumeWord` stays as it was and its voice gets no call. With the change, the row recomputes the word for level 48 with the global volume at 32. If the word differs, the voice is set to the old word and ramped to the new one. `volume` is still 48, so later commands that work from the channel's level start from the same number as before.

The obvious place to do this is inside the `CmdGlobalVolume` case, but channels are handled in order and a later one may set a different global volume. Updating the voices there could ramp them several times in one row. It could also act on a channel whose own cell has not been processed yet. I would rather let `RowEffects` finish its loop and then update all voices once, with the value the row ended on.

Comparing `GlobalVolume` before and after the loop looks like a simple trigger, but it misses a case. Suppose the value starts at 64, channel 0 sets 32, channel 1 has a new level in its volume column, and channel 2 sets 64 again. The value is the same at both ends, yet channel 1's word was computed with 32. So the loop has to remember whether any channel carried a valid global volume command, even if the final value equals the first. In that example the update then recomputes channel 1 with 64.

The validity test is then needed twice, once where the value is stored and once in the loop. I want a single predicate for both, so that they cannot disagree about the limit. A parameter of 64 is accepted and 65 is not, exactly as now. A row whose only global volume command has parameter 65 must neither change `GlobalVolume` nor start the update.

The ramping steps already exist twice in slightly different forms. `SetVolumeCommand` puts the voice at the old word with `GusSetVolume` before ramping, while the volume column in `RowChannel` ramps without that call. Both skip the card when the word does not change. A third copy would be awkward, so I would move the shared steps into one helper and let the caller choose how the ramp starts. The two existing callers keep their current choice, and with it their current sequence of card calls.

For the global update I choose the form that sets the old level first. A voice may already have been given a ramp on the same row, by its volume column or by a set volume command, and that ramp has probably not finished. Setting the voice to the word the record holds gives the second ramp a known starting point, for the same reason that `SetVolumeCommand` already states. The cost is a small step on a channel that gets both changes in one row, which I find acceptable.

The update covers the played channels, the same range as the row loop. Setting the global volume to the value it already has normally yields equal words, so the early return keeps the card quiet. Rows without a valid global volume command skip the update entirely. The introductory comment also needs a sentence, because global volume becomes the one setting that reaches the voices after the channel loop instead of during it.

A test should hold a note on one channel, set the global volume on another, and check that `volumeWord` equals `GusVolumeWord` for the unchanged `volume` after that row. It should do this with the command on a channel before the note and on one after it. Further cases are two commands on one row, including the 64, 32, 64 sequence with a volume column in between, and a parameter of 65 that leaves everything alone. The set volume command and the volume column should also be pinned to their present card calls, since both now go through the helper.

@@ -4,7 +4,8 @@
  * cell into the channel record and Command acts on it. Immediate effects reach the card here; for
  * the rest the command, parameter, slide step and delay are left in the record. Jumps, loops,
  * speed and pattern delay go to the sequencer state, which the channels share, so a later channel
- * can override an earlier one.
+ * can override an earlier one. The global volume is shared in the same way: the voices are brought
+ * to it once the last channel is done.
  */
 #include <algorithm>
 
@@ -24,6 +25,8 @@
 constexpr uint8_t PanParamSurround = 0xA4;
 // Speed or tempo: parameters up to this one set the speed.
 constexpr uint8_t LastSpeedParam = 32;
+// Global volume: parameters above this one are ignored.
+constexpr uint8_t MaxGlobalVolume = 64;
 
 // Parameter memory: 0 takes the remembered value, anything else is remembered.
 uint8_t Remember(uint8_t param, uint8_t& memory) {
@@ -170,17 +173,38 @@
   GusSetPan(s, uint8_t(c), pan);
 }
 
-void SetVolumeCommand(System& s, int c, uint8_t p) {
-  ChannelState& ch = s.channels[c];
-  const uint16_t level = std::min<uint8_t>(p, 64);
-  ch.param = uint8_t(level);
+// Where a voice stands when its ramp to a new level begins.
+enum class RampStart : uint8_t {
+  AsItIs,    // wherever the voice is at the moment
+  OldLevel,  // put at the old level first, so the ramp has a known starting point
+};
+
+// Stores a channel's level with its volume word and ramps the voice there. A voice whose word
+// stays the same is left alone.
+void RampToLevel(System& s, int c, uint16_t level, RampStart start) {
+  ChannelState& ch = s.channels[c];
   ch.volume = level;
   const uint16_t oldWord = ch.volumeWord;
   ch.volumeWord = GusVolumeWord(s, level);
   if (ch.volumeWord == oldWord) return;
-  // The voice is put at the old level first, so the ramp has a known starting point.
-  GusSetVolume(s, uint8_t(c), oldWord);
+  if (start == RampStart::OldLevel) GusSetVolume(s, uint8_t(c), oldWord);
   RampVolume(s, c, oldWord, ch.volumeWord);
+}
+
+void SetVolumeCommand(System& s, int c, uint8_t p) {
+  const uint16_t level = std::min<uint8_t>(p, 64);
+  s.channels[c].param = uint8_t(level);
+  RampToLevel(s, c, level, RampStart::OldLevel);
+}
+
+bool SetsGlobalVolume(const ChannelState& ch) {
+  return ch.command == CmdGlobalVolume && ch.param <= MaxGlobalVolume;
+}
+
+// Brings the played voices to the global volume the row has ended on; the channels' own levels
+// stay as they are. A voice may have begun a ramp on this row already, hence the old level first.
+void ApplyGlobalVolume(System& s) {
+  for (int c = 0; c < PlayedChannels(s); ++c) RampToLevel(s, c, s.channels[c].volume, RampStart::OldLevel);
 }
 
 void Command(System& s, int c) {
@@ -290,7 +314,9 @@
       if (y && ch.retrigCount == 0) ch.retrigCount = y;
       break;
     case CmdGlobalVolume:
-      if (p <= 64) s.song.GlobalVolume = p;
+      // Only stored here: a later channel may set another value, so RowEffects updates the voices
+      // after the whole row.
+      if (SetsGlobalVolume(ch)) s.song.GlobalVolume = p;
       break;
     default:
       ch.command = CmdNone;
@@ -315,10 +341,7 @@
   ch.command = cell.command;
   ch.param = cell.param;
   if (cell.volume < 255 && cell.command != CmdSetVolume) {
-    ch.volume = std::min<uint8_t>(cell.volume, 64);
-    const uint16_t oldWord = ch.volumeWord;
-    ch.volumeWord = GusVolumeWord(s, ch.volume);
-    if (ch.volumeWord != oldWord) RampVolume(s, c, oldWord, ch.volumeWord);
+    RampToLevel(s, c, std::min<uint8_t>(cell.volume, 64), RampStart::AsItIs);
   }
   if (ch.command != CmdNone) Command(s, c);
 }
@@ -334,7 +357,14 @@
   q.JumpPending = 0;
   q.PatternDelay = 0;
   const uint8_t* pattern = CurrentPattern(s);
-  for (int c = 0; c < PlayedChannels(s); ++c) RowChannel(s, c, CellAt(s, pattern, c));
+  // Noted per command, not by comparing the value before and after: a channel between two commands
+  // may have taken its level from a value that no longer holds.
+  bool globalVolumeSet = false;
+  for (int c = 0; c < PlayedChannels(s); ++c) {
+    RowChannel(s, c, CellAt(s, pattern, c));
+    if (SetsGlobalVolume(s.channels[c])) globalVolumeSet = true;
+  }
+  if (globalVolumeSet) ApplyGlobalVolume(s);
 }
 
 }  // namespace dubla
